The tests for command renderers made from scenes use one-command lists and a single renderer ID. A renderer that runs its commands in the wrong order, or a load that carries on past a bad entry in the middle of a list, would go unnoticed. We want coverage of where a list fails, the order it runs in, switching between two command renderers, which renderer is current after a failed load, a deletion or a hidden scene, and the commands sample loaded in extra mode. Existing checks must stay as strict as they are.

The first test builds one description with `commandCount` set to 1. It fills `commands[0]` with the kind "Blur", expects -1, and then turns the same entry into a "Clear" of "Display" and expects 0. Both halves therefore exercise a list of exactly one entry. That pins down the result of a failed load and of a good load, but says nothing about a list as a list, although a list is what a command renderer runs.

The header of `CZeRendererCmds` makes two promises that a list of one cannot check. It runs the commands in list order, and `buildCommands` stops at the first entry that fails, leaving no command. With a single "Blur", stopping at the first failure and trying every entry give the same log. With a single "Clear", forward and backward execution give the same frame.

The current renderer is the other gap. The test calls `zeUseRenderer(3)` after the good load, and after `zeDeleteRenderer(3)` it checks only that the ID table no longer holds ID 3. It never asks which renderer is current at that point. The object API says that the default renderer becomes current first when the deleted one was current, and that `zeUseRenderer` with a missing ID does nothing. Both rules can be checked directly.

Longer lists would be tedious to write in the present style, because one "Clear" takes five statements on `clear`. I add `addCommand`, which resets the next entry and sets its name and kind, and `addClear`, which builds on it and connects the display and the colour. The reset matters because the first test reuses its description: it sets `commandCount` back to 0 and the next append overwrites the old "Blur" entry completely.

Building the lists from scene files would be closer to real use. However, the test would then depend on how a file writes outputs and parameters, and a failure could come from the reader as easily as from the renderer. The present test already passes an `SZeSceneDesc` to `zeLoadRendererFromScene`, so I stay with that and leave the file route to the cases that load whole scenes.

For a list that fails midway I use a good "Clear", then "Blur", then "Smear". The load should return -1 with "Failed to create renderer", log the unsupported "Blur" once and never mention 'Smear'. The good entry in front shows that an early success does not rescue the list, and the bad entry behind shows that building really stops. ID 3 must be free afterwards and the default renderer still current.

For order, I use two clears with clearly different colours. Renderer 3 clears to (1, 0.2, 0.6) and then to (0.2, 0.6, 1), and renderer 4 does the same two clears the other way round. Run forward, renderer 3 leaves 51, 153, 255 and renderer 4 leaves 255, 51, 153. Run backward, the two results would swap. Using both orders also rules out a renderer that favours one colour regardless of its position.

Those colours are not arbitrary. The present test already reads 51, 153 and 255 exactly for components 0.2, 0.6 and 1, so permuting the same three components needs no new assumption about rounding. I keep the comparison exact rather than adding a tolerance, since the existing check is exact and should not be loosened.

The present check reads one pixel in the middle of the frame. A clear limited to a smaller rectangle around the centre would satisfy it. `expectFrame` reads the middle and two opposite corners, (0, 0) and (W - 1, H - 1), and reports the position along with the colour when a pixel is wrong. The middle pixel keeps exactly the condition it has today, so the first test only gets stricter.

Two renderers alive at once also let me check deletion properly. Deleting ID 3 while ID 4 is current must free ID 3, keep ID 4 and leave the default renderer out of it, and one more frame must still show the colour of renderer 4. Deleting ID 4 must then bring the default back. I also check that the first of the two has two commands through `getCommandCount`, because one command per entry is part of the contract for clears. Each renderer gets its own description, so the test does not depend on whether a renderer refers back to the one it was built from.

To recognise the default renderer I use a `dynamic_cast` to `CZeRendererLpp`. `zeGetRendererCtxAdv` is documented to be non-null when the light pre-pass renderer is the default, and the fixture probably insists on that during set-up. A free ID is a null `zeIdTableGet`, the same question the present test asks. Both become small helpers, `defaultIsCurrent` and `rendererIdIsFree`, because several cases now need them.

The commands sample ends with `zeHideScene(1)` and `zeDeleteScene(1)` and no check after either call. Hiding a scene with render commands is meant to give the default renderer back, and deleting it is meant to remove everything it made. I check the current renderer between the two calls and renderer ID 1 after the second. The pixel checks just before them stay as they are.

Extra mode is the third way a scene with commands can end up without a command renderer, next to a failed list and a plain scene. `zeLoadScene` documents that extra mode makes none, so loading "commands.zelv" with the last argument 1 must succeed, leave ID 1 free and keep the default renderer current when the scene is shown. I check no pixels there, because extra mode locks objects to the camera and makes no lights, and I have no established picture to compare with.

The scene whose commands fail already checks its log line, and I add that renderer ID 1 is free at that point, to match what the direct load shows for ID 3. The comment at the top of the tests lists what they cover, so it has to mention the new cases. Everything expected here comes from documented behaviour or from values already checked, but the new cases still need a run on the OpenGL display.

@@ -1,7 +1,9 @@
 // Command renderers made from scenes on OpenGL with the light pre-pass
 // context (Xvfb, llvmpipe): the renderer ID after a failed and a good
-// command list, the sample scene that draws itself through its own
-// commands, and a scene whose commands fail drawn by the default renderer.
+// command list, where a list fails and the order it runs in, the change
+// between renderers, the sample scene that draws itself through its own
+// commands (and makes no renderer in extra mode), and a scene whose commands
+// fail drawn by the default renderer.
 #include "api/ZeApiTestFixture.h"
 
 #include "api/ZeApiItems.h"
@@ -39,6 +41,26 @@
 {
 	int R, G, B;
 };
+
+// Appends a command of the kind, with nothing connected, to the list.
+SZeSceneCommand& addCommand(SZeSceneDesc& desc, const char* name, const char* cmd)
+{
+	SZeSceneCommand& command = desc.commands[desc.commandCount++];
+	command = SZeSceneCommand{};
+	command.name = name;
+	command.cmd = cmd;
+	return command;
+}
+
+// Appends a clear of the display to a colour of the command's own.
+void addClear(SZeSceneDesc& desc, const char* name, f32 r, f32 g, f32 b)
+{
+	SZeSceneCommand& clear = addCommand(desc, name, "Clear");
+	clear.outputCount = 1;
+	clear.outputs[0] = {"Target", "Display"};
+	clear.paramCount = 1;
+	clear.params[0] = SZeSceneCommandParam{"ClearColor", EZSPK_FLOAT3, {r, g, b}, 0, nullptr, 0};
+}
 
 // One channel of a linear colour on the sRGB curve, 0 to 255.
 double srgb(double linear)
@@ -95,6 +117,22 @@
 		return {p[0], p[1], p[2]};
 	}
 
+	// A frame of one colour: its middle and two opposite corners.
+	static void expectFrame(int r, int g, int b)
+	{
+		const int points[][2] = {{W / 2, H / 2}, {0, 0}, {W - 1, H - 1}};
+		for (const auto& at : points)
+		{
+			const Rgb p = pixel(at[0], at[1]);
+			EXPECT_TRUE(p.R == r && p.G == g && p.B == b) << "at " << at[0] << "," << at[1] << ": " << p.R << " "
+				<< p.G << " " << p.B;
+		}
+	}
+
+	// Whether the light pre-pass renderer, the default here, is the current one.
+	static bool defaultIsCurrent() { return dynamic_cast<CZeRendererLpp*>(zeGetCurrentRenderer()) != nullptr; }
+	static bool rendererIdIsFree(int id) { return zeIdTableGet(zeGetIdTable(EZEIT_RENDERER), id) == nullptr; }
+
 	int Antialias = 0;
 	char Cwd[PATH_MAX] = {};
 };
@@ -109,29 +147,72 @@
 TEST_F(SceneRendererGL, ABadCommandFreesTheRendererIdAndAGoodListDraws)
 {
 	auto desc = std::make_unique<SZeSceneDesc>();
-	desc->commandCount = 1;
-	desc->commands[0] = SZeSceneCommand{};
-	desc->commands[0].name = "c";
-	desc->commands[0].cmd = "Blur";
+	addCommand(*desc, "c", "Blur");
 	EXPECT_EQ(zeLoadRendererFromScene(3, 1, desc.get(), 1), -1);
 	EXPECT_EQ(takeError(), "Failed to create renderer");
 	EXPECT_EQ(logLinesWith("CZeRendererCmds command 'Blur' is not supported"), 1);
+	// There is nothing under the ID to make current.
+	zeUseRenderer(3);
+	EXPECT_TRUE(defaultIsCurrent());
 	EXPECT_EQ(zeIdTableGet(zeGetIdTable(EZEIT_RENDERER), 3), nullptr);
 
-	// A clear of the display to a colour of the command's own.
-	SZeSceneCommand& clear = desc->commands[0];
-	clear.cmd = "Clear";
-	clear.outputCount = 1;
-	clear.outputs[0] = {"Target", "Display"};
-	clear.paramCount = 1;
-	clear.params[0] = SZeSceneCommandParam{"ClearColor", EZSPK_FLOAT3, {0.2f, 0.6f, 1.0f}, 0, nullptr, 0};
+	// The list again, with a clear in the place of the bad command.
+	desc->commandCount = 0;
+	addClear(*desc, "c", 0.2f, 0.6f, 1.0f);
 	ASSERT_EQ(zeLoadRendererFromScene(3, 1, desc.get(), 1), 0) << takeError();
 	zeUseRenderer(3);
 	zeEndFrame();
-	const Rgb p = pixel(W / 2, H / 2);
-	EXPECT_TRUE(p.R == 51 && p.G == 153 && p.B == 255) << p.R << " " << p.G << " " << p.B;
+	expectFrame(51, 153, 255);
 	zeDeleteRenderer(3);
+	EXPECT_TRUE(defaultIsCurrent());
 	EXPECT_EQ(zeIdTableGet(zeGetIdTable(EZEIT_RENDERER), 3), nullptr);
+}
+
+TEST_F(SceneRendererGL, AListFailsAtItsFirstBadCommandAfterGoodOnes)
+{
+	auto desc = std::make_unique<SZeSceneDesc>();
+	addClear(*desc, "a", 0.2f, 0.6f, 1.0f);
+	addCommand(*desc, "b", "Blur");
+	addCommand(*desc, "c", "Smear");
+	EXPECT_EQ(zeLoadRendererFromScene(3, 1, desc.get(), 1), -1);
+	EXPECT_EQ(takeError(), "Failed to create renderer");
+	EXPECT_EQ(logLinesWith("CZeRendererCmds command 'Blur' is not supported"), 1);
+	EXPECT_EQ(logLinesWith("'Smear'"), 0);
+	EXPECT_TRUE(rendererIdIsFree(3));
+	EXPECT_TRUE(defaultIsCurrent());
+}
+
+TEST_F(SceneRendererGL, CommandsRunInListOrderAndRenderersTakeTurns)
+{
+	// The same two clears in opposite orders: the frame shows the later one.
+	auto blueLast = std::make_unique<SZeSceneDesc>();
+	addClear(*blueLast, "a", 1.0f, 0.2f, 0.6f);
+	addClear(*blueLast, "b", 0.2f, 0.6f, 1.0f);
+	auto redLast = std::make_unique<SZeSceneDesc>();
+	addClear(*redLast, "a", 0.2f, 0.6f, 1.0f);
+	addClear(*redLast, "b", 1.0f, 0.2f, 0.6f);
+	ASSERT_EQ(zeLoadRendererFromScene(3, 1, blueLast.get(), 1), 0) << takeError();
+	ASSERT_EQ(zeLoadRendererFromScene(4, 1, redLast.get(), 1), 0) << takeError();
+	zeUseRenderer(3);
+	const CZeRendererCmds* current = dynamic_cast<CZeRendererCmds*>(zeGetCurrentRenderer());
+	ASSERT_NE(current, nullptr);
+	EXPECT_EQ(current->getCommandCount(), 2u);
+	zeEndFrame();
+	expectFrame(51, 153, 255);
+	zeUseRenderer(4);
+	zeEndFrame();
+	expectFrame(255, 51, 153);
+
+	// Deleting the other renderer leaves the current one; deleting that brings the default back.
+	zeDeleteRenderer(3);
+	EXPECT_TRUE(rendererIdIsFree(3));
+	EXPECT_FALSE(rendererIdIsFree(4));
+	EXPECT_FALSE(defaultIsCurrent());
+	zeEndFrame();
+	expectFrame(255, 51, 153);
+	zeDeleteRenderer(4);
+	EXPECT_TRUE(rendererIdIsFree(4));
+	EXPECT_TRUE(defaultIsCurrent());
 }
 
 TEST_F(SceneRendererGL, TheCommandsSampleDrawsItselfThroughItsCommands)
@@ -154,6 +235,20 @@
 	const Rgb ball = pixel(W / 2 + 5, H / 3);
 	EXPECT_GT(ball.R, 2 * ball.G);
 	EXPECT_GT(ball.R, corner.R + 40);
+	zeHideScene(1);
+	EXPECT_TRUE(defaultIsCurrent());
+	zeDeleteScene(1);
+	EXPECT_TRUE(rendererIdIsFree(1));
+}
+
+// Extra mode makes no command renderer: the ID stays free, and showing the
+// scene keeps the default renderer.
+TEST_F(SceneRendererGL, TheCommandsSampleInExtraModeMakesNoRenderer)
+{
+	ASSERT_EQ(zeLoadScene("commands.zelv", 1, 1, 1, 1, 1, 1, 1, 1, 0, "", 1), 0) << takeError();
+	EXPECT_TRUE(rendererIdIsFree(1));
+	zeShowScene(1);
+	EXPECT_TRUE(defaultIsCurrent());
 	zeHideScene(1);
 	zeDeleteScene(1);
 }
@@ -174,6 +269,7 @@
 	ASSERT_EQ(zeLoadScene(path.c_str(), 1, 1, 1, 1, 1, 1, 1, 1, 0, "", 0), 0) << takeError();
 	std::filesystem::remove(path);
 	EXPECT_EQ(logLinesWith("Load renderer from scene failed : Failed to create renderer"), 1);
+	EXPECT_TRUE(rendererIdIsFree(1));
 	zeShowScene(1);
 	EXPECT_NE(dynamic_cast<CZeRendererLpp*>(zeGetCurrentRenderer()), nullptr);
 	zeAnimateScene(1, 0);
